The host window tests repeat the same plumbing. Several places spell out the path to the picking widget, the order list and the row at a position, and the check-box click is written out in full in two tests. The unsaved-work test also mixes how work is left unsaved and how the load is left with what it checks, including a loop whose condition must switch itself off for the one-row case. Please remove this repetition so that the test bodies read as steps and expectations. Every existing case, action and check must stay as it is.

The tests reach the widget under test through `window->pickWidget()` and the order list through `control().widgets().lvwOrderIDs`. Both paths are written out where they are needed: in `placeOf`, at the top of the growth test, several times in the Ctrl+S test and again in the unsaved-work test. None of this is wrong, but a reader has to get past the access path before reaching the action that a line is about.

Rows add a second layer. `ListView::rowAt` takes a 1-based position and returns a `RowId`, and `row` turns that id into a `ListRow`. Asking whether the first row is checked therefore reads `list.row(list.rowAt(1)).checked`, and the same nesting appears in the picking loop and in the final loop of the unsaved-work test. Ticking a row is the longest form, because `userToggleCheck` has to be wrapped in a lambda and passed to `perform`.

The set-up of `AsksSaveDiscardOrCancelNamingThePOs` is the most awkward part. It has two alternatives: change one row, or pick P.O.s until six are unsaved. They are written as an `if (c.oneRow)` statement followed by a `for` loop whose condition starts with `!c.oneRow`. The loop is thus always entered as a statement and cancels itself in the one-row case. That the two are alternatives only becomes clear after reading the loop condition closely.

The case `OneRowCancel` shows this. Under the present lines, sub-item 7 of the first row is set to "1", then `at` is initialised to 1, `!c.oneRow` is false, and the loop ends without running its body. Under the new lines the `if` branch calls `changeFirstRow()`, which sets the same sub-item to the same text through `perform`, and the picking code is not called. Both leave one P.O. in `unsavedChanges().orders`, which the `ASSERT_EQ` that follows still demands.

For `OpenCancel`, `oneRow` keeps its default of false. Today the loop starts at position 1, skips any row that is already checked, toggles the others, and stops once `orders.size()` reaches 6. With the new lines the `else` branch calls `pickOrders(6)`, which starts at the same position, applies the same skip and stops at the same size. The prompt is then still expected to contain `picked[4]` followed by " and 1 more".

I put the common access into the `HostWindowTest` fixture, next to `control()`, `placeOf` and `status()`, since that is where the file already keeps short accessors. `view()` gives the widget, `orderList()` the list, `listRow(at)` the row at a position, and `toggleCheck(at)` ticks a row as a user action. I avoid the plain name `list` for the accessor because the growth test has a local `QRect` of that name, and I avoid `rowAt` because on `ListView` that name already means a function returning an id.

What belongs only to unsaved work goes into `UnsavedWorkTest`, which today is an empty class joining the fixture with the parameter interface. `changeFirstRow` and `pickOrders` make the work, and `leaveLoad` performs one of the three ways out. Placing them in the base fixture would offer them to tests that have no use for them, while `Leave` is declared just before this class and exists only for its cases.

`leaveLoad` replaces three consecutive `if` statements that each compare `c.leave` with another enumerator. A `switch` says directly that exactly one of them applies, and a compiler that warns about unhandled enumerators can point at it if `Leave` ever grows. I also consider storing a callable in each `UnsavedCase` instead of the enum, but the test still has to compare with `Leave::Close` afterwards, so the enum has to remain anyway.

Another candidate is the `goesOn` field, which in the present table could be computed from `answer` and `deadServer`. I leave it alone. It is the expected outcome, stated independently for each case, and deriving it inside the test would turn the expectation into a second copy of the rule under test. The `QMessageBox` casts stay too, because the handlers do different things with the box.

Lifetime needs a little care. According to its header, the host window returns null for its control and its widget once it was closed, so an accessor that looks them up on each call must not be used after that. In the `Close` cases the test returns right after comparing `isVisible()`, before the final loop that calls `orderList()` and `listRow(at)`. Opening load 5001 again or pressing F5 goes through the control already shown, so looking the list up afresh gives the list that a reference taken earlier would name.

The lambdas that capture by reference are safe as well. `perform` is documented as running the action and returning the number of error reports, so `at` in `toggleCheck` is still alive when the lambda runs. That return value is ignored today and remains ignored. If the list held too few unchecked rows, `ListView::rowAt` would throw its "Index out of bounds" error from inside `pickOrders`, just as it does from the loop in the test body now.

No new test is called for, since the behaviour pinned down by the existing ones is exactly what has to hold. The comparison of `picked.size()` with 1 or 6 guards the two set-up helpers, `script.done()` guards `leaveLoad` by requiring that the question really came up, and the checks on `checked` after Ctrl+S and in the final loop go through `listRow`. The case table keeps its names, so anyone filtering by test name finds the same tests.

@@ -51,7 +51,16 @@
     return shown;
   }
   TarvineOrderPick& control() { return *window->control(); }
-  QRect placeOf(const char* name) { return window->pickWidget()->widgetFor(name)->geometry(); }
+  // The widget and its list, looked up on each call: both are gone once the window was closed.
+  OrderPickWidget& view() { return *window->pickWidget(); }
+  ListView& orderList() { return control().widgets().lvwOrderIDs; }
+  // The row at a 1-based list position.
+  const ListRow& listRow(std::size_t at) { return orderList().row(orderList().rowAt(at)); }
+  // Clicks the check box of the row at a 1-based list position, as a user action.
+  void toggleCheck(std::size_t at) {
+    view().perform([&] { orderList().userToggleCheck(at); });
+  }
+  QRect placeOf(const char* name) { return view().widgetFor(name)->geometry(); }
   QString status() { return window->statusBar()->currentMessage(); }
 
   // Declared before the window, so the folder and service are built first and destroyed after the
@@ -92,7 +101,7 @@
 // the centers box stays put; shrinking stops at the design size, and a size set before closing
 // comes back in the next window through the redirected settings.
 TEST_F(HostWindowTest, GrowsTheListKeepsTheRestUnderItAndRemembersItsPlace) {
-  OrderPickWidget& pick = *window->pickWidget();
+  OrderPickWidget& pick = view();
   const QSize before = pick.size();
   const QRect list = placeOf("lvwOrderIDs"), totals = placeOf("fraTotals"),
               save = placeOf("cmdSave"), center = placeOf("cboCenter");
@@ -117,7 +126,7 @@
 }
 
 TEST_F(HostWindowTest, CtrlSSavesAndEscapeClosesTheInputBoxAndTheForm) {
-  ListView& list = control().widgets().lvwOrderIDs;
+  ListView& list = orderList();
   const std::string freight = list.subItem(list.rowAt(1), 6);
   ModalScript script;
   script.expect(kMessageBoxName, [](QWidget& dialog) {
@@ -135,14 +144,14 @@
     });
   }
   script.start();
-  window->pickWidget()->perform([&] { list.userToggleCheck(1); });
-  QTest::keyClick(window->pickWidget(), Qt::Key_S, Qt::ControlModifier);
+  toggleCheck(1);
+  QTest::keyClick(&view(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(control().unsavedChanges().rows, 0u);
-  EXPECT_TRUE(list.row(list.rowAt(1)).checked);
-  window->pickWidget()->perform([&] { list.userDoubleClick(1); });
+  EXPECT_TRUE(listRow(1).checked);
+  view().perform([&] { list.userDoubleClick(1); });
   // Escaping the input box leaves the freight as it was.
   EXPECT_EQ(list.subItem(list.rowAt(1), 6), freight);
-  QTest::mouseClick(window->pickWidget()->widgetFor("cmdAddAstrayItem"), Qt::LeftButton);
+  QTest::mouseClick(view().widgetFor("cmdAddAstrayItem"), Qt::LeftButton);
   EXPECT_TRUE(script.done());
 }
 
@@ -164,20 +173,43 @@
   return out << c.name;
 }
 
-class UnsavedWorkTest : public HostWindowTest, public ::testing::WithParamInterface<UnsavedCase> {};
+class UnsavedWorkTest : public HostWindowTest, public ::testing::WithParamInterface<UnsavedCase> {
+ protected:
+  // Changes the first row without touching its check box.
+  void changeFirstRow() {
+    view().perform([&] { orderList().setSubItem(orderList().rowAt(1), 7, "1"); });
+  }
+  // Checks rows from the top of the list until `count` P.O.s are unsaved. Rows that are already
+  // checked are skipped, because toggling them would clear a pick.
+  void pickOrders(std::size_t count) {
+    for (std::size_t at = 1; control().unsavedChanges().orders.size() < count; ++at) {
+      if (!listRow(at).checked) toggleCheck(at);
+    }
+  }
+  // Leaves the load shown as a user would.
+  void leaveLoad(Leave leave) {
+    switch (leave) {
+      case Leave::Open:
+        window->openLoad(5001);
+        break;
+      case Leave::Refresh:
+        QTest::keyClick(&view(), Qt::Key_F5);
+        break;
+      case Leave::Close:
+        window->close();
+        break;
+    }
+  }
+};
 
 TEST_P(UnsavedWorkTest, AsksSaveDiscardOrCancelNamingThePOs) {
   const UnsavedCase& c = GetParam();
   // Six P.O.s off the load are picked: five are named, then "and 1 more". One changed row is
   // work too.
-  ListView& list = control().widgets().lvwOrderIDs;
-  if (c.oneRow) window->pickWidget()->perform([&] { list.setSubItem(list.rowAt(1), 7, "1"); });
-  // Rows that are already checked are skipped, because toggling them would clear a pick; checking
-  // goes on until six P.O.s count as unsaved.
-  for (std::size_t at = 1; !c.oneRow && control().unsavedChanges().orders.size() < 6; ++at) {
-    if (!list.row(list.rowAt(at)).checked) {
-      window->pickWidget()->perform([&] { list.userToggleCheck(at); });
-    }
+  if (c.oneRow) {
+    changeFirstRow();
+  } else {
+    pickOrders(6);
   }
   const std::vector<std::string> picked = control().unsavedChanges().orders;
   ASSERT_EQ(picked.size(), c.oneRow ? 1u : 6u);
@@ -198,9 +230,7 @@
     script.expect(kMessageBoxName, [](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); });
   }
   script.start();
-  if (c.leave == Leave::Open) window->openLoad(5001);
-  if (c.leave == Leave::Refresh) QTest::keyClick(window->pickWidget(), Qt::Key_F5);
-  if (c.leave == Leave::Close) window->close();
+  leaveLoad(c.leave);
   EXPECT_TRUE(script.done());
   if (c.leave == Leave::Close) {
     EXPECT_EQ(window->isVisible(), !c.goesOn);
@@ -209,8 +239,8 @@
   // Going on means the work was saved or discarded; otherwise the changes are still there.
   EXPECT_EQ(control().unsavedChanges().rows == 0, c.goesOn);
   const bool saved = c.goesOn && c.answer == QMessageBox::Save;
-  for (std::size_t at = 1; at <= list.rowCount(); ++at) {
-    const ListRow& row = list.row(list.rowAt(at));
+  for (std::size_t at = 1; at <= orderList().rowCount(); ++at) {
+    const ListRow& row = listRow(at);
     if (row.text == picked[0]) {
       // The first P.O. stays checked after a save or when leaving was refused, and is cleared by a
       // discard; the one-row case never checked it.
